Some of the Windows engine tests count the sample rows where they should check them. After the rewritten table is reopened, the test accepts any five rows, even unreadable ones. It also does not confirm that clearing the flags cleared them, or which record the append stored. The blocked-pack test never reads a record through the engine after the failure, and the flagged setup does not confirm its flags. These tests should compare actual row contents and flags at those points, so that a damaged or misread table fails them. Existing checks must keep their strength.

The clearest defect is `EXPECT_EQ(ReadAll(engine).size(), 5u)`. `ReadAll` loops from 0 to `DbCount()` and pushes one row per record, whatever `DbRead` returns. Its size is therefore the record count, and the line directly above already expects `engine.DbCount()` to be 5. The second expectation can hardly fail once the first holds, although it looks like a check that the records are readable.

Suppose record 2 cannot be read after the rewritten file is opened. `DbRead` gives `kNoRecord` and `ReadAll` puts a '?' at the front of that row. The vector still has five elements, so the present line passes. If the whole vector is compared instead, the third element must be " A friend in need is a friend indeed|Freunde erkennt man in der Not|4", and a row that begins with '?' fails with both versions printed.

The same weakness continues in the next steps. After `DbClearAllDeleted()` the test looks at the file size alone, so a call that does nothing would pass as well: the size would still equal `bytes.size()`. Under the new comparison, row 1 must change from "*Time is money|Zeit ist Geld|8" to " Time is money|Zeit ist Geld|8", and row 3 must change in the same way. The size expectation stays, because it covers a different fault, namely writing past the held records.

The append stores whatever the record buffer happens to hold, and the test then checks 164 more bytes and a count of 6. Neither tells me whether the new record has the right contents or whether the five earlier ones survived. I set the three fields before `DbAppend()`, as `WriteTable` does, so the expected row is known. After the byte checks I reopen the table and compare all six rows. Reopening matters because it proves the result from the file and not from the engine's state in memory.

In the blocked-pack loop, the checks say that the engine reports an open table, that the count is 5 and that the file's bytes match `before`. They do not show that the engine can still use the table. An engine that kept a wrong file position or key after the failed pack could satisfy all of them and still return garbage. Reading the rows inside the loop closes that gap for both blockers, and the header promises an unchanged table file on failure, so the flagged rows are the right expectation.

These comparisons need the sample in two states, flagged and cleared, which differ only in the first character of rows 1 and 3. I prefer one helper that takes that character over two separate lists, since two lists could drift apart. The other three rows come from `kPackedSample`, which already holds them exactly as `ReadAll` shows them. That also avoids writing the umlaut escapes a second time. A static function in the fixture is enough, because the rows belong to what `WriteFlaggedSample` produces.

`WriteFlaggedSample` itself deserves a check. `DbSetDeleted` returns nothing, so a flag that was not written would only show up later, as a puzzling mismatch in some other expectation. Comparing the rows at the end of the setup puts the failure where it arises. I use `EXPECT_EQ` there, because the later checks still give useful information when a flag is wrong. Reading also moves the current record, but a pack rebuilds the whole table, so that should not matter to the tests that follow.

One alternative is to search the rows for a leading '?' and keep the count. That would catch unreadable records, but it would miss wrong text, lost flags and records in the wrong order. Comparing full vectors covers all of these in one expectation and follows the way the final `kPackedSample` comparison already works. No engine behaviour changes, and each expected value follows from the sample data, the flags that the setup writes and the fields set just before the append.

@@ -42,6 +42,19 @@
         // Flagging rows 1 and 3 makes a pack give kPackedSample.
         engine.DbSetDeleted(1);
         engine.DbSetDeleted(3);
+        // DbSetDeleted has no result, so the flags are checked by reading the rows back.
+        EXPECT_EQ(ReadAll(engine), SampleRows('*'));
+    }
+
+    // All five sample rows as ReadAll shows them, with `flag` in front of rows 1 and 3: '*' as
+    // WriteFlaggedSample leaves them, ' ' once their flags are cleared. The other rows are the
+    // ones a pack keeps.
+    static std::vector<std::string> SampleRows(char flag) {
+        return {kPackedSample[0],
+                flag + std::string("Time is money|Zeit ist Geld|8"),
+                kPackedSample[1],
+                flag + std::string("Still waters run deep|Stille Wasser sind tief|32"),
+                kPackedSample[2]};
     }
 };
 
@@ -68,6 +81,8 @@
         EXPECT_FALSE(engine.DbPack()) << blocker;
         EXPECT_TRUE(engine.DbIsOpen()) << blocker;
         EXPECT_EQ(engine.DbCount(), 5) << blocker;
+        // The engine can still read every record, flags included.
+        EXPECT_EQ(ReadAll(engine), SampleRows('*')) << blocker;
         EXPECT_EQ(dir.Read("provio.dat"), before) << blocker;
     }
     // With both locks gone the same pack succeeds.
@@ -85,10 +100,16 @@
     dir.Write("provio.dat", bytes);
     ASSERT_TRUE(engine.DbOpen(table));
     EXPECT_EQ(engine.DbCount(), 5);
-    EXPECT_EQ(ReadAll(engine).size(), 5u);
+    // ReadAll gives a row even for a record it cannot read, so the rows are compared in full.
+    EXPECT_EQ(ReadAll(engine), SampleRows('*'));
     engine.DbClearAllDeleted();
+    EXPECT_EQ(ReadAll(engine), SampleRows(' '));
     // Clearing every flag writes only the held records, so the file does not grow.
     EXPECT_EQ(dir.Read("provio.dat").size(), bytes.size());
+    // Every field is set, so the appended row is known.
+    engine.DbSetField("ENGLISCH", "All is well");
+    engine.DbSetField("DEUTSCH", "Alles ist gut");
+    engine.DbSetField("GRUPPE", "2");
     ASSERT_TRUE(engine.DbAppend());
     engine.DbClose();
     const std::string after = dir.Read("provio.dat");
@@ -96,6 +117,11 @@
     // one.
     EXPECT_EQ(after.size(), bytes.size() + 164);
     EXPECT_EQ(after.substr(4, 4), std::string("\x06\x00\x00\x00", 4));
+    // Read back from the file, the held records are intact and the new one follows them.
+    std::vector<std::string> rows = SampleRows(' ');
+    rows.push_back(" All is well|Alles ist gut|2");
+    ASSERT_TRUE(engine.DbOpen(table));
+    EXPECT_EQ(ReadAll(engine), rows);
 }
 
 TEST_F(LumbraWindowsTest, TheToolBuildsAndPacksATable) {
